Instruction lines are shown exactly as the designer typed them, so a line that mentions the level's field progress target has to repeat the number by hand and goes wrong when the target is retuned. Let designers write {target} and {done} in a line, and show the player the level's target and its current progress count there. Lines without these placeholders must read as before.

ShowNextLine copies the entry at InstructionCounter straight into StartMissionInstructionsText, with nothing in between. The level already has the two numbers a story line is most likely to mention: MaxSliderValue, which is the field progress target, and CropsCounter, which is the progress count. Because the text is copied verbatim, a designer who wants to say how much there is to do must type the number into the string. That leaves two copies of one value, and nothing keeps them equal when MaxSliderValue changes.

I do the substitution inside ShowNextLine, because it is the one point where a line goes from a list to the panel, and the list arrives as a parameter. The stage methods that call it then need no change, and neither do the gameplay manager, the coupling code and the other callers of those methods. Rewriting the lists once at level start would suit {target}, but {done} would be frozen at its starting value, although a later line should show the count as it stands when that line appears. Filling in a local copy at display time handles both, and the list keeps its placeholders, so a stage that is started again gets fresh numbers.

With MaxSliderValue at 40 and CropsCounter at 12, take the line "Plough {target} tiles, {done} are ready". Today the panel shows that text with the braces in it. With the substitution it shows "Plough 40 tiles, 12 are ready". The line "Walk to the tractor" contains neither placeholder, so both searches find nothing and it reads the same as before. The number is fixed when the line is shown: if CropsCounter rises while the panel is open, the text does not follow it. That is acceptable for a story line, since the progress bar is there for live values.

A placeholder may occur more than once in a line, so the helper loops, and it resumes searching after the digits it has just inserted. Digits contain no braces, so filling in {target} cannot produce a {done} by accident, and the order of the two calls does not matter. Matching is exact: a misspelt name such as {Target} stays visible in the panel, which makes the mistake easy to spot while playing the level. A level whose target is 0 shows 0, which is simply the value it has. The counter still advances only after the text has been assigned, so the stepping and the return value are unaffected.

A test should set both numbers, step a list whose line uses each placeholder, one of them twice, and compare the panel text. It should also check that the list entry itself still holds its placeholders, that a line without any is shown unchanged, and that raising CropsCounter between two lines gives the second line the newer count.

@@ -20,6 +20,22 @@
 namespace game {
 
 namespace {
+
+// What a designer may write in any instruction line; the player sees the level's number instead.
+// The names are matched exactly, and anything else in braces is shown as it stands.
+constexpr const char* kTargetPlaceholder = "{target}";  // MaxSliderValue, the field progress target
+constexpr const char* kDonePlaceholder = "{done}";      // CropsCounter, the progress so far
+
+// Replaces each occurrence of `placeholder` in `line` with `value` in decimal digits.
+void FillPlaceholder(std::string& line, const std::string& placeholder, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), digits);
+        // Goes on behind the digits just written.
+        at = line.find(placeholder, at + digits.size());
+    }
+}
 
 // Turns a missing body into an exception that names the object, so callers can use the reference
 // without a check.
@@ -80,8 +96,12 @@
 // starts again from the first line.
 bool LevelScript::ShowNextLine(const std::vector<std::string>& lines, bool exhausted) {
     if (!exhausted && InstructionCounter < static_cast<std::int32_t>(lines.size())) {
-        GameplayManager::instance->StartMissionInstructionsText->text =
-            lines[static_cast<std::size_t>(InstructionCounter)];
+        // Filled in on a copy: the list keeps its placeholders, so a stage that is started again
+        // shows the numbers of that moment. A line already in the panel does not follow them.
+        std::string line = lines[static_cast<std::size_t>(InstructionCounter)];
+        FillPlaceholder(line, kTargetPlaceholder, MaxSliderValue);
+        FillPlaceholder(line, kDonePlaceholder, CropsCounter);
+        GameplayManager::instance->StartMissionInstructionsText->text = line;
         ++InstructionCounter;
         return true;
     }
